BlendFourLines should give the same byte for the same inputs, whichever instructions run and wherever the byte sits in the line. With large weights it does not. A line weight outside the signed 16-bit range is silently cut down in the vector loops, and four large weights can push the sum past 16 bits, so bright bytes come out black. The scalar tail gives the clamped result instead. Please make BlendFourLines return the correctly clamped value for any weights its parameters accept, and BlendFour agree with it. Results for ordinary weights must not change.

The declarations of these functions promise that every way of running the loops gives the same bytes. For the four-line blends, that promise holds only while the weights are moderate. I see two separate places where the vector arithmetic departs from the scalar arithmetic, and both are silent.

The first is the narrowing of line weights. The line-weight form of BlendFourLines takes std::array<int, 4>, but both FourLinesAvx2 and LineWeights broadcast int16_t(weights[k]). A weight of 40000 becomes -25536 in the vector lanes. The Scalar member of LineWeights returns the int as it was given, so the scalar code still uses 40000.

The second is the final addition. FourHalf and FourSixteen form sum01 and sum23 and then add them with a plain 16-bit add, which wraps around. This also affects the form with a weight for every byte, where no narrowing is involved, because four int16_t weights can already be large enough to wrap the total. FourResult clamps an int sum, so the scalar side saturates where the vector side wraps.

Take the weights 40000, -23616, 0 and 0, which add up to 16384, on four lines that all hold 100. In scalar code the terms are 7812 and -4613, the sum is 3199, and adding 16 and shifting by 5 gives 100, as a flat area should. In the vector code the first term is computed with -25536 and comes out as -4988, so the sum is -9601 and the byte is packed to 0. On the SSE2 path, a line of 20 such bytes therefore has 16 black bytes followed by four correct ones.

For the second problem, take four weights of 32767 on bytes of 255. Each term is 16319, so the true total is 65276 and the byte should be 255. In 16 bits that total wraps to -260 and the vector loops store 0. The opposite sign fails as well: four weights of -32768 on 255 total -65280, which wraps to 256, and the stored byte is 8 where it should be 0.

The wrap has a cheap remedy. With 16-bit weights, a single term lies between -16320 and 16319, so a sum of two terms lies between -32640 and 32638 and always fits a signed 16-bit lane. Only the addition of the two pair sums and the addition of kFourRound can leave the range. If these two additions saturate, a total that is too large stays at 32767, which shifts to 1023 and packs to 255. A total that is too small stays strongly negative and packs to 0. Those are the bytes that the scalar clamp gives.

The saturating instructions _mm_adds_epi16 and _mm256_adds_epi16 replace the plain ones one for one, so the number of operations per block stays the same. When nothing overflows they return exactly what the plain additions return, so ordinary weights keep their bytes. I leave the two inner pair additions plain, because the bound shows that they cannot wrap, and a comment records that bound.

Saturation cannot rescue a weight that has already been narrowed. Clamping the weight to the 16-bit range is tempting but wrong: in the first example, 40000 would become 32767, the weights would no longer add up to one, and the flat area would change brightness. The weight has to be used in full.

I could split a wide weight into a 16-bit low part and a high part and widen the vector sums to match. That would add another pair of vector loops for weights beyond two in absolute value, which a resampling kernel with four taps hardly ever produces. A scalar loop is slower but easy to verify, so BlendFourLines checks the four line weights once per call and sends a set that does not fit to that loop. The cost for normal calls is four comparisons per line.

The scalar arithmetic needs care too. FourTerm multiplies in int, and a byte of 255 shifted by 7 is 32640, so a weight of 70000 already overflows the product. Since the parameter type admits any int, the wide calculation uses int64_t for both the products and the sum. It still shifts each product right by 16 before adding, because rounding only the total would produce different bytes from the existing loops.

BlendFour has to follow, because it is declared as one byte the way BlendFourLines makes it, and the scaler uses both functions. It takes int weights and currently goes through FourTerm, so it has the same int overflow for very large weights. The 64-bit calculation equals the present one wherever the present one does not overflow, so BlendFour can use it unconditionally, without a check of its own.

FourTerm itself stays in int. It serves the loop that finishes a line after the vector blocks, or the whole line where no vector loop runs, and there 64-bit products would probably slow down builds without SSE2. After the check in BlendFourLines, only weights that fit 16 bits reach it, and its comment now says so. The form with int16_t weights satisfies that condition by its type.

The limits of the check matter. 32767 and -32768 survive the conversion to int16_t and stay on the vector paths, where the saturating additions cover them. 32768 and -32769 do not survive it and take the wide loop. The wide loop also ignores the current BlendWay, so lowering the path cannot alter its result.

A test should run both forms of BlendFourLines on every path up to FastestBlendWay, using LimitBlendWay as the existing tests do, on a line long enough to have a 32-byte block, a 16-byte block and a tail. It should pin 100 in every position for the flat example, 255 for four weights of 32767 on 255, and 0 for four weights of -32768. For the line-weight form it should also compare each byte with BlendFour, including a weight such as 70000. Ordinary kernels belong in the same comparison, to show that their bytes stay as they are.

@@ -5,7 +5,8 @@
  * loop allowed over whole 32- or 16-byte blocks, which reports how far it got, and the next slower
  * loop continues from there, ending with a scalar tail using the same rounding. CurrentWay decides
  * the path; it is detected on first use and can be lowered through LimitBlendWay, but never raised
- * above what the processor supports.
+ * above what the processor supports. Line weights that do not fit sixteen bits, which the vector
+ * loops cannot hold, take a scalar loop of their own in BlendFourLines, whatever the path.
  */
 #include "imaging/pixelblend.h"
 
@@ -77,13 +78,41 @@
 inline int FourTerm(int weight, uint8_t value)
 {
     // This matches _mm_mulhi_epi16 on value << 7 term for term, so the scalar tail rounds exactly
-    // like the vector body; 255 << 7 is 32640, which still fits a signed 16-bit value.
+    // like the vector body; 255 << 7 is 32640, which still fits a signed 16-bit value. The weight
+    // has to fit one too, which keeps the product in an int and the term within -16320 to 16319;
+    // FourWide takes the weights that do not.
     return (int(value) << 7) * weight >> 16;
 }
 
 inline uint8_t FourResult(int sum)
 {
     return uint8_t(std::clamp((sum + kFourRound) >> kFourShift, 0, 255));
+}
+
+// Whether every weight keeps its value in the 16-bit lanes of the vector loops.
+inline bool FitSixteenBits(const std::array<int, 4>& weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == int16_t(weight); });
+}
+
+// One byte from four weights of any size.
+inline uint8_t FourWide(const std::array<int, 4>& weights, const std::array<uint8_t, 4>& values)
+{
+    // Each product is shifted down before it is added, as in FourTerm, so weights that do fit
+    // sixteen bits give the same byte here as in the other loops. 32640 times a large weight
+    // overflows an int, and so can the sum of four such terms, hence the 64 bits.
+    int64_t sum = kFourRound;
+    for (size_t k = 0; k < 4; ++k)
+        sum += (int64_t(values[k]) << 7) * weights[k] >> 16;
+    return uint8_t(std::clamp<int64_t>(sum >> kFourShift, 0, 255));
+}
+
+// A whole line with weights that the vector loops cannot hold. No usual kernel has a weight of two
+// or more, so this is kept simple rather than fast.
+void FourLinesWide(uint8_t* out, const FourLines& in, const std::array<int, 4>& weights, int count)
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = FourWide(weights, {in[0][j], in[1][j], in[2][j], in[3][j]});
 }
 
 #ifdef LISTORA_BLEND_AVX2
@@ -133,8 +162,10 @@
 {
     const __m256i sum01 = _mm256_add_epi16(FourTerms256(in[0] + j, weight[0]), FourTerms256(in[1] + j, weight[1]));
     const __m256i sum23 = _mm256_add_epi16(FourTerms256(in[2] + j, weight[2]), FourTerms256(in[3] + j, weight[3]));
-    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(sum01, sum23), _mm256_set1_epi16(kFourRound)),
-                             kFourShift);
+    // Two terms always fit sixteen bits, but four may not with large weights. The saturating adds
+    // then stop at the end of the range, which packs to 0 or 255 just as FourResult clamps.
+    const __m256i sum = _mm256_adds_epi16(sum01, sum23);
+    return _mm256_srai_epi16(_mm256_adds_epi16(sum, _mm256_set1_epi16(kFourRound)), kFourShift);
 }
 
 __attribute__((target("avx2"))) inline void StoreThirtyTwo(uint8_t* out, __m256i low, __m256i high)
@@ -149,7 +180,7 @@
 {
     __m256i weight[4];
     for (size_t k = 0; k < 4; ++k)
-        weight[k] = _mm256_set1_epi16(int16_t(weights[k]));
+        weight[k] = _mm256_set1_epi16(int16_t(weights[k])); // BlendFourLines has checked that they fit
     int j = 0;
     for (; j + 32 <= count; j += 32)
         StoreThirtyTwo(out + j, FourSixteen(in, j, weight), FourSixteen(in, j + 16, weight));
@@ -200,7 +231,11 @@
         _mm_add_epi16(FourTerms(unpack(bytes[0]), weights[0]), FourTerms(unpack(bytes[1]), weights[1]));
     const __m128i sum23 =
         _mm_add_epi16(FourTerms(unpack(bytes[2]), weights[2]), FourTerms(unpack(bytes[3]), weights[3]));
-    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(sum01, sum23), _mm_set1_epi16(kFourRound)), kFourShift);
+    // A pair of terms lies within -32640 to 32638 and cannot wrap. The sum of both pairs can, so
+    // it saturates, and so does the rounding; the pack to bytes then gives 0 or 255 as FourResult
+    // does.
+    const __m128i sum = _mm_adds_epi16(sum01, sum23);
+    return _mm_srai_epi16(_mm_adds_epi16(sum, _mm_set1_epi16(kFourRound)), kFourShift);
 }
 
 inline __m128i UnpackLow(__m128i v)
@@ -213,7 +248,8 @@
 }
 #endif
 
-// The same four weights for every byte: a line.
+// The same four weights for every byte: a line. They have to fit sixteen bits, because the
+// broadcasts below would cut larger ones down while Scalar would not.
 struct LineWeights
 {
     // The broadcasts are made once per call, not once per block.
@@ -380,6 +416,11 @@
 
 void BlendFourLines(uint8_t* out, const FourLines& lines, const std::array<int, 4>& weights, int bytes)
 {
+    // Decided once for the whole line, so that all its bytes are made from the same weights.
+    if (!FitSixteenBits(weights)) {
+        FourLinesWide(out, lines, weights, bytes);
+        return;
+    }
     int done = 0;
 #ifdef LISTORA_BLEND_AVX2
     if (Use(BlendWay::Avx2))
@@ -403,10 +444,9 @@
 // One byte, with the same scale and rounding as BlendFourLines.
 uint8_t BlendFour(const std::array<int, 4>& weights, const std::array<uint8_t, 4>& values)
 {
-    int sum = 0;
-    for (size_t k = 0; k < 4; ++k)
-        sum += FourTerm(weights[k], values[k]);
-    return FourResult(sum);
+    // The wide sum gives the same byte as the 16-bit loops wherever those apply, so a single byte
+    // needs no check of its weights.
+    return FourWide(weights, values);
 }
 
 BlendWay FastestBlendWay()
